The tests of the template report form check most of its sizing and reset rules only once. Each text-driven band is tried with one text height, the grand totals are zeroed for one run, and no logo case is taller than it is wide. A handler that set a fixed height would pass. We want the band heights checked over successive occurrences, the totals over a second run, and the logo's width and height varied independently. The shared grand-total registry should also be emptied however a test ends. Existing expectations must stay.

The tests for the handlers of TfoQR are correct as they stand, but they sample each rule at too few points. In FaixasAcompanhamAAlturaDosSeusTextos the subtotal text gets a height of 25 and the band must be 29. The group text gets 20 and the band must be 26, and the title text gets 40 and the band must be 46. Each handler is called once on a new form, so the rule "text height plus margin" is stated in the comment but hardly enforced.

A concrete wrong handler shows the weakness. Suppose qrbandSubTot1BeforePrint simply set the band to 29, ignoring qrlTextoSubTot1. The present check sets the text to 25, calls the handler, reads 29 and passes. With a second text height of 40 on the same form, the check expects 40 + 4 = 44, reads 29 and fails. One more height per band is enough to tell a constant from a rule.

The second weakness concerns repetition. A band's before-print fires once per occurrence, so in a real report the same handler runs many times on the same band. The present checks never call one of the three text handlers twice on one form. A handler that added the text height to a height already adjusted could therefore go wrong from the second occurrence on without any check noticing. I want the handler called again with an unchanged text, and the height must not move.

The grand totals have the same gap. AntesDeCadaExecucaoOsTotaisGeraisVoltamAZero says "before each run" in its name, yet it calls QuickRep1BeforePrint once. The report's before-print fires at the start of every run, and printing from the preview runs the report again, so the second run is the ordinary case. I fill the three labels with new texts after the first reset, call the handler again and expect "0" in all three.

For the summary, the present check gives the first total a height of 30 and expects 30 + 8 = 38. I keep that value and follow it with 50, which must give 58, and then with 30 again, which must give 38. The last step matters because the summary has to come down as well as go up. That is consistent with what is already checked: the summary is 88 high on a new form and ends at 38 with a total 30 high.

For the three text-driven bands I use one small table in the test, with pointers to members for the text, the band and the handler, plus the margin and the list of heights. The alternative is to repeat the three-line group of set, call and expect for each height, which would bury the rule in near-identical lines. A value-parameterised test, as LogoTest uses, would also work. However, its parameter would carry pointers that print as raw bytes, so a loop with SCOPED_TRACE gives clearer failures.

Each table entry gets its own TfoQR, while the heights inside an entry share that form. This separation is deliberate. Sharing the form within an entry is what imitates successive occurrences of one band, and a new form per entry keeps one band's adjustments from influencing another's. The trace message names the band and the text height, so a failure says at which band and text height it went wrong.

The sequences are not the same for all bands. The subtotal goes 25, 40, 25 and must give 29, 44, 29. The group goes 20, 34 and must give 26, 40, and the title goes 40, 60 and must give 46, 66. I only raise the heights of the group and the title. The comment there says that the bands grow to their text, and although their handlers probably lower a band too, that would still have to be checked before a test demands it.

The logo cases have a different blind spot. The present ones are 0 by 0, 49 by 49, 60 by 50 and 100 by 80, so the height never exceeds the width and the two always rise together. I add 49 by 80, which must give a header of 87 and a left edge of 71, and 100 by 49, which must give 56 and 122. Both pairs reuse widths and heights that the present cases already contain, so each expected number is already established on its own.

The comment above those cases speaks of four cases and lists their numbers, so it has to change with them. I state the two formulas for every case: left is width + 22, and the header is the larger of 56 and height + 7. Then I say why the last two pairs exist. Otherwise a later reader could take them for redundant samples.

The registry LabelsTotalGeral is shared by the tests and holds only pointers to labels that a form's band owns. Today the totals test empties it by hand at the start and again on its last line. If an exception leaves the test body earlier, that last line never runs, and the registry keeps pointers to labels that died with the form. A later test that empties it first is safe, but one that forgets would read freed memory.

I therefore put the emptying into a small guard object that calls Limpa in its constructor and its destructor. It is declared after the form, so it is destroyed first, while the labels still exist. A test fixture with TearDown would do the same job. But gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave the TfoQR suite. The guard keeps the existing test names, and filters on them still match.

The case without a first grand total moves into a test of its own, because it has nothing to do with the table of texts. Its existing expectation of 88 stays. That value alone cannot tell "keeps its height" from "goes back to 88", so I also set the summary to 50, call the handler again and expect 50. This follows the comment's wording, which says that the summary keeps its height.

I considered firing the bands' beforePrint functions instead of calling the handlers directly. That would also test the wiring, but it depends on where the form connects its events, probably at construction, which still has to be checked. It is a separate question from whether the rules hold over several inputs, so I stay with the direct calls that these tests already use. No production code changes, and every expected value now in these checks is still asserted.

@@ -1,5 +1,6 @@
 // The template report form: its bands, the logo sizing at creation, and
-// the handlers that run before each print run and each band.
+// the handlers that run before each print run and each band, tried over
+// successive runs and text heights.
 #include "host/hostobjects.h"
 #include "report/band.h"
 #include "report/controls.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
+using kovrel::report::Band;
 using kovrel::report::BandType;
+using kovrel::report::Label;
 
 // One sizing case: the logo width and height given to the logged company, and the page header
 // height and label left edge expected once TfoQR is built.
@@ -40,11 +43,13 @@
     EXPECT_EQ(qr.qrlTitulo->left(), l.esquerda);
 }
 
-// The four cases fit left = width + 22 (0→22, 49→71, 60→82, 100→122) and header = the larger of 56
-// and height + 7 (0 and 49 keep 56, 50→57, 80→87).
+// Every case fits left = width + 22 (0→22, 49→71, 60→82, 100→122) and header = the larger of 56
+// and height + 7 (0 and 49 keep 56, 50→57, 80→87). The last two, one taller than wide and one wide
+// and flat, show that the labels follow the width alone and the header the height alone.
 INSTANTIATE_TEST_SUITE_P(Tamanhos, LogoTest,
                          ::testing::Values(Logo{0, 0, 56, 22}, Logo{49, 49, 56, 71},
-                                           Logo{60, 50, 57, 82}, Logo{100, 80, 87, 122}));
+                                           Logo{60, 50, 57, 82}, Logo{100, 80, 87, 122},
+                                           Logo{49, 80, 87, 71}, Logo{100, 49, 56, 122}));
 
 TEST(TfoQR, FaixasNaOrdemDeImpressao) {
     TfoQR qr;
@@ -102,6 +107,16 @@
     EXPECT_FALSE(qr.QuickRep1.printIfEmpty());
 }
 
+// LabelsTotalGeral is shared by every test and only points at labels of the form under test. This
+// empties it on entry and again when the scope ends, however it ends. Declared after the form, it
+// is destroyed before the form and its labels.
+struct TotaisGeraisLimpos {
+    TotaisGeraisLimpos() { LabelsTotalGeral.Limpa(); }
+    ~TotaisGeraisLimpos() { LabelsTotalGeral.Limpa(); }
+    TotaisGeraisLimpos(const TotaisGeraisLimpos&) = delete;
+    TotaisGeraisLimpos& operator=(const TotaisGeraisLimpos&) = delete;
+};
+
 TEST(TfoQR, AntesDeCadaExecucaoOsTotaisGeraisVoltamAZero) {
     TfoQR qr;
     // The labels belong to the summary band; LabelsTotalGeral only keeps pointers to them, indexed
@@ -109,9 +124,7 @@
     auto* total1 = qr.qrbandSumario->addLabel(QStringLiteral("total1"));
     auto* total3 = qr.qrbandSumario->addLabel(QStringLiteral("total3"));
     auto* total22 = qr.qrbandSumario->addLabel(QStringLiteral("total22"));
-    // LabelsTotalGeral is shared by every test, so it is emptied before it is filled and again at
-    // the end, before qr and its labels go away.
-    LabelsTotalGeral.Limpa();
+    const TotaisGeraisLimpos limpos;
     LabelsTotalGeral.Define(1, total1);
     LabelsTotalGeral.Define(3, total3);
     // A grid wider than twenty columns.
@@ -125,36 +138,72 @@
     EXPECT_EQ(total1->text(), QStringLiteral("0"));
     EXPECT_EQ(total3->text(), QStringLiteral("0"));
     EXPECT_EQ(total22->text(), QStringLiteral("0"));
+    // Printing from the preview runs the report again: the totals of the first run go too.
+    total1->setText(QStringLiteral("-12,30"));
+    total3->setText(QStringLiteral("8"));
+    total22->setText(QStringLiteral("2048"));
+    qr.QuickRep1BeforePrint();
+    for (const Label* total : {total1, total3, total22})
+        EXPECT_EQ(total->text(), QStringLiteral("0"));
     // The summary takes the first total's height and a margin (the totals
     // under columns clear of its text).
     total1->setLeft(300);
     total3->setLeft(400);
     total22->setLeft(500);
-    // Worked number: the first total is 30 high, and 30 plus the margin of 8 gives the summary
-    // height of 38.
-    total1->setHeight(30);
-    qr.qrbandSumarioBeforePrint();
-    EXPECT_EQ(qr.qrbandSumario->height(), 38);
-    LabelsTotalGeral.Limpa();
+    // Worked number: a first total 30 high plus the margin of 8 gives the summary height of 38. A
+    // higher total raises the summary to 58, and a lower one after it brings it back to 38.
+    for (const double altura : {30.0, 50.0, 30.0}) {
+        SCOPED_TRACE(altura);
+        total1->setHeight(altura);
+        qr.qrbandSumarioBeforePrint();
+        EXPECT_EQ(qr.qrbandSumario->height(), altura + 8);
+    }
 }
 
 TEST(TfoQR, FaixasAcompanhamAAlturaDosSeusTextos) {
-    TfoQR qr;
-    // The bands grow to their text's height plus a margin: 25 + 4 = 29 for the subtotal, 20 + 6 =
-    // 26 for the group, 40 + 6 = 46 for the title.
-    qr.qrlTextoSubTot1->setHeight(25);
-    qr.qrbandSubTot1BeforePrint();
-    EXPECT_EQ(qr.qrbandSubTot1->height(), 29);
-    qr.qrlTextoGrupo1->setHeight(20);
-    qr.qrbandGrupo1BeforePrint();
-    EXPECT_EQ(qr.qrbandGrupo1->height(), 26);
-    qr.qrlTextoCab->setHeight(40);
-    qr.qrchildTituloBeforePrint();
-    EXPECT_EQ(qr.qrchildTitulo->height(), 46);
-    // Without a first grand-total label the summary keeps its height.
-    LabelsTotalGeral.Limpa();
+    // A band, the text it follows, the handler that sizes it, the margin the handler adds, and the
+    // text's heights on successive occurrences of the band.
+    struct Ajuste {
+        const char* nome;
+        Label* TfoQR::*texto;
+        Band* TfoQR::*faixa;
+        void (TfoQR::*antes)();
+        double margem;
+        std::vector<double> alturas;
+    };
+    // The bands grow to their text's height plus a margin: first 25 + 4 = 29 for the subtotal, 20 +
+    // 6 = 26 for the group, 40 + 6 = 46 for the title. The subtotal also comes back from 44 to 29.
+    const Ajuste ajustes[] = {
+        {"qrbandSubTot1", &TfoQR::qrlTextoSubTot1, &TfoQR::qrbandSubTot1,
+         &TfoQR::qrbandSubTot1BeforePrint, 4, {25, 40, 25}},
+        {"qrbandGrupo1", &TfoQR::qrlTextoGrupo1, &TfoQR::qrbandGrupo1,
+         &TfoQR::qrbandGrupo1BeforePrint, 6, {20, 34}},
+        {"qrchildTitulo", &TfoQR::qrlTextoCab, &TfoQR::qrchildTitulo,
+         &TfoQR::qrchildTituloBeforePrint, 6, {40, 60}},
+    };
+    for (const Ajuste& a : ajustes) {
+        TfoQR qr;
+        for (const double altura : a.alturas) {
+            SCOPED_TRACE(::testing::Message() << a.nome << ", texto de " << altura);
+            (qr.*a.texto)->setHeight(altura);
+            (qr.*a.antes)();
+            EXPECT_EQ((qr.*a.faixa)->height(), altura + a.margem);
+            // The next occurrence with the same text does not add the margin again.
+            (qr.*a.antes)();
+            EXPECT_EQ((qr.*a.faixa)->height(), altura + a.margem);
+        }
+    }
+}
+
+TEST(TfoQR, SemPrimeiroTotalGeralOSumarioConservaAAltura) {
+    TfoQR qr;
+    const TotaisGeraisLimpos limpos;
     qr.qrbandSumarioBeforePrint();
     EXPECT_EQ(qr.qrbandSumario->height(), 88);
+    // The height it has is kept, not put back to the designed 88.
+    qr.qrbandSumario->setHeight(50);
+    qr.qrbandSumarioBeforePrint();
+    EXPECT_EQ(qr.qrbandSumario->height(), 50);
 }
 
 } // namespace
